Version ordering lets zero padding in a build identifier outweigh the identifiers after it. As a result, 1.0.0+2024.01.05 sorts above 1.0.0+2024.1.6, although its last number is lower, and update feeds depend on that order. Numeric build identifiers should compare by value across the whole build part. Padding should matter only between versions that are otherwise equal, and differently written versions must still compare unequal.

The fault is in the numeric branch of compare_identifiers. It strips leading zeros from both identifiers, compares the remaining digits by length and then by text, and so gets the order by value right. When the values are equal but the raw texts differ in length, however, it returns the raw length comparison immediately. That return sits inside the loop, so the identifiers after that position are never looked at, and neither is the length of the list. A difference in spelling therefore outranks a difference in value.

Take the build parts "2024.01.05" and "2024.1.6". The first identifiers are identical. At the second, "01" and "1" both strip to "1", but the raw sizes are 2 and 1, so the present code returns greater and never compares "05" with "6". With the new lines, the padding result greater is only remembered, the loop goes on, "5" against "6" gives less, and that is the answer. The prefix rule suffers in the same way: "01" against "1.5" gives greater today, although the shorter list should sort first. It gives less once padding waits until the end. This matters because SemVer documents that identifiers compare numerically when both are numeric, and that update feeds rely on the build part counting.

I could simply drop the raw length comparison, but then "01" and "1" would compare equal. The comment above the function promises that only equal texts are equal, and SemVer's operator== is defined through the ordering, so two different versions would become equal. The tie-break has to stay, only at the lowest rank. I keep the first non-equal padding result in a local and return it after all shared identifiers and the list lengths have tied. The comparison by value moves into a small helper, compare_numeric, so that the loop shows the two ranks separately. It still works on digit text, because these identifiers may not fit in 64 bits.

The result is still a total order: lists are ranked by their values, then by their number of identifiers, then by the first position where the padding differs. If all of these tie, every numeric pair has the same value and the same raw length, hence the same text, and the alphanumeric pairs have already compared equal. For single identifiers nothing moves: "1" still sorts before "01", and "01" before "2". All-zero identifiers such as "0" and "000" both strip to an empty view, so they tie by value and the shorter one comes first. Pre-release identifiers are probably unaffected, since the comment mentions leading zeros only for build parts.

A test should pin 1.0.0+2024.01.05 below 1.0.0+2024.1.6, and 1.0.0+01 below 1.0.0+1.5. It should also check that 1.0.0+1.2 sorts below 1.0.0+01.2 and is not equal to it, so that the tie-break is covered too. A case with padding on both sides, such as "01.1" above "1.01", fixes the rule that the first padding difference decides.

@@ -60,27 +60,33 @@
   return value;
 }
 
-// Dot-separated identifiers in precedence order: numeric ones by value (a build part may carry
-// leading zeros; the shorter text then sorts first, so that only equal texts are equal), numeric
-// below alphanumeric, alphanumeric in ASCII order, and a list that is a prefix of the other first.
+// Orders two numeric identifiers by value alone, so "007" and "7" are equal here.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Strips leading zeros, and min turns npos into the full size, so "000" becomes "".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Once zeros are stripped, the longer digit text is the larger number, so "10" sorts above
+  // "9" without parsing values that may not fit in 64 bits.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Dot-separated identifiers in precedence order: numeric ones by value, numeric below
+// alphanumeric, alphanumeric in ASCII order, and a list that is a prefix of the other first. A
+// build part may carry leading zeros; they count only when all of that ties, so that only equal
+// texts are equal.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto left = split(a, '.');
   auto right = split(b, '.');
+  // The first difference in zero padding, such as "1" before "01".
+  auto padding = std::strong_ordering::equal;
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     bool ln = is_numeric(left[i]);
     bool rn = is_numeric(right[i]);
     if (ln && rn) {
-      // Strips leading zeros, and min turns npos into an empty view, so "007" becomes "7" and
-      // "000" becomes "".
-      auto l = left[i].substr(std::min(left[i].find_first_not_of('0'), left[i].size()));
-      auto r = right[i].substr(std::min(right[i].find_first_not_of('0'), right[i].size()));
-      // Once zeros are stripped, the longer digit text is the larger number, so "10" sorts above
-      // "9" without parsing values that may not fit in 64 bits.
-      if (l.size() != r.size()) return l.size() <=> r.size();
-      if (auto c = l.compare(r); c != 0) return c <=> 0;
-      // Equal values with different padding, such as "01" and "1", order by raw length, so "1"
-      // comes first.
-      if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
+      if (auto c = compare_numeric(left[i], right[i]); c != 0) return c;
+      // With equal values, the longer text is the one with more padding.
+      if (padding == 0) padding = left[i].size() <=> right[i].size();
     } else if (ln != rn) {
       return ln ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = left[i].compare(right[i]); c != 0) {
@@ -89,7 +95,8 @@
   }
   // When all shared identifiers are equal, the shorter list is lower: "alpha" sorts below
   // "alpha.1".
-  return left.size() <=> right.size();
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return padding;
 }
 
 // A release sorts above its pre-releases.
